The composition test for an unreachable link fails when it runs in the first minute after midnight, because it treats "00:00" as a read-out that no tick has written. It should pass at any time of day, and should confirm that the minute read-out shows the clock's own minute, so that a wrong minute is caught too.

The test starts the watch, waits until stepCounter() reaches 2, and then expects that the text of ZeitLabel differs from "00:00". That text is the read-out's initial value, so the check is meant to prove that a tick has replaced it. It is also a genuine minute, however. With a colon as time separator, a run at 00:00 sees a correct read-out of "00:00" and fails. At any other time the check accepts every text but that one, so a read-out of "03:07" passes at 14:30.

I compare the read-out with the program's own clock instead. Composition hands out the one clock of the watch through clock(), and its minuteText() already follows the locale's separator and the UTC option, so the test need not format a time itself. Skipping the check around midnight would avoid the failure, but it would leave the check just as weak for the rest of the day.

A single clock reading is not enough, because the minute can change between the tick that writes the read-out and the moment the test reads the clock. I therefore take one reading before Start and one at the check, and accept either. WaitUntil gives up after ten seconds by default, so those two minutes should cover whatever the tick wrote. If the clock gives 10:14 before Start and 10:15 at the check, both texts are accepted and "10:13" is refused.

At 00:00 the present line fails on a correct "00:00", while the new check finds it equal to the clock's minute and passes. At 14:30 a read-out still at "00:00" fails under both, but "03:07" now fails as well. During the minute 00:00 the initial text and the right text are the same, so there the wait on stepCounter() is what shows that ticks arrive. Because a failure here depends on the time of day, the message names the text shown and both clock readings.

@@ -34,6 +34,17 @@
     return settings;
 }
 
+// Whether the read-out shows the clock's minute. A minute may end between the tick that wrote
+// the read-out and the look at the clock, so the minute before Start counts as well.
+testing::AssertionResult ShowsTheMinute(const QLabel* readOut, const std::string& beforeStart,
+                                        const std::string& now) {
+    const std::string shown = readOut->text().toStdString();
+    if (shown == beforeStart || shown == now)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the read-out shows '" << shown << "', the clock '"
+                                       << beforeStart << "' before Start and '" << now << "' now";
+}
+
 void Click(QPushButton* button) {
     button->click();
     QCoreApplication::processEvents();
@@ -45,6 +56,7 @@
     TSkedulaForm& form = program.mainWindow();
     program.showMainWindow();
     program.engine().ListeSG.setCell(0, 1, "?"); // due every minute
+    const std::string minuteBeforeStart = program.clock().minuteText();
 
     Click(form.StartBtn);
     EXPECT_TRUE(form.StopBtn->isEnabled());
@@ -52,7 +64,9 @@
     EXPECT_TRUE(watcher.boxes().empty());
     EXPECT_EQ(form.StatusLabel->text(), "diconnected");
     EXPECT_EQ(form.statusColour(), TSkedulaForm::DisconnectedColour);
-    EXPECT_NE(form.ZeitLabel->text(), "00:00");
+    // Not compared with the initial "00:00", which is also the right minute after midnight.
+    EXPECT_TRUE(
+        ShowsTheMinute(form.ZeitLabel, minuteBeforeStart, program.clock().minuteText()));
     EXPECT_TRUE(form.FrequencyLabel->text().isEmpty());
     Click(form.StopBtn);
     form.close();
